In the hypothesis-driven trans run, a window gene without partners is still ranked and tested against its cis markers, although it can never produce a row. When such a test fails, the console shows a Kruskal-Wallis error for a result that does not exist. Genes without partners should cost no testing and print no such errors. The result rows must stay as they are.

htransGeneRows scans the cis markers of gene w, ranks the gene, and then computes pWindow for each candidate marker. Rows are appended only inside the inner loop over mine, the gene's resolved partners. When mine is empty, that loop never runs, so pWindow is computed and thrown away. The present comment admits this: such a gene is "still tested but writes nothing". The wasted time is one problem, but the test also has a visible side effect. kwTestRanked is called with its default report argument, so a failed test prints the Kruskal-Wallis error text as well as returning -1. A user then reads an error that belongs to no row in the table.

Take a window gene with no partners, three cis markers and the same expression value in every sample. Today the gene is ranked into scratch.ranked and kwTestRanked runs three times. Each call fails because all values tie, so the error text is printed three times while rows stays unchanged. With the new behaviour the function returns at once: rows is equally unchanged and nothing is printed. For a gene with two partners and three cis markers, pWindow is still computed three times and six rows are still appended, in the same order.

Passing report as false for these genes would silence the message, but it would keep the ranking and the tests that serve no purpose. Moving the pWindow computation into the partner loop would avoid the tests, but it would repeat the same test for every partner. Returning as soon as mine is known to be empty removes the cause. I put that check before cisCandidates, because the scan is useless for such a gene too. The check for an empty candidate list stays where it is, so a gene that has partners but no cis marker is still not ranked.

After the early return, every gene that reaches the ranking has partners, so the choice between scratch.ranked and the cache disappears. The ranking always comes from ranked.get(w), and a reference can replace the pointer rw. The ranked member of HTransScratch is then no longer filled here. I leave it in place, since the struct belongs to the header and the callers' code should keep compiling as it is. For a skipped gene, scratch.candidates also keeps whatever the previous gene left in it. That should be harmless for a scratch buffer, but it is worth checking that no caller reads it. The comment at the top of the file has to say that the testing applies to genes with partners.

A test should call htransGeneRows for a partnerless gene with constant expression and at least one cis marker, and check that rows is untouched and that the console stays silent. The same check should cover a gene whose network partners all lack an expression line, because resolvePartners leaves those out and mine is empty there too. A gene with partners and a failing test should still print its error and write its rows with -1.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the hypothesis-driven trans table for one window gene. Partner identifiers
  * are resolved to gene numbers once, and a partner's ranking is made on first request and cached
- * in RankedGenes. Each cis marker of the window gene is tested against the gene and against every
- * partner. Rows are appended to a plain string, each beginning with a line feed.
+ * in RankedGenes. Each cis marker of a window gene with partners is tested against the gene and
+ * against every partner; a window gene without partners is passed over untested. Rows are appended
+ * to a plain string, each beginning with a line feed.
  */
 #include "mapping/htranskernel.h"
 
@@ -63,24 +64,20 @@
 
 void htransGeneRows(uint32_t w, const HTransIndex& x, RankedGenes& ranked, HTransScratch& scratch,
                     std::string& rows) {
+  const std::vector<uint32_t>& mine = (*x.partners)[w];
+  // Every row names a partner, so a gene without partners has no rows. Testing it anyway would
+  // print the error of a failed test that belongs to no row.
+  if (mine.empty()) return;
   const Gene& g = (*x.genes)[w];
   cisCandidates(g, *x.markers, *x.index, *x.passes, x.window, scratch.candidates);
   // No cis marker means no rows, and the gene is not ranked.
   if (scratch.candidates.empty()) return;
-  const std::vector<uint32_t>& mine = (*x.partners)[w];
   // A gene with partners is itself a partner of theirs, so keep its ranking.
-  const KwRankedGene* rw = &scratch.ranked;
-  if (mine.empty()) {
-    // A gene without partners is ranked into scratch, which the next such gene overwrites.
-    kwRankGene(g.returnGeneExp(), scratch.ranked);
-  } else {
-    rw = &ranked.get(w);
-  }
+  const KwRankedGene& rw = ranked.get(w);
   for (uint32_t i : scratch.candidates) {
     const Marker2& m = (*x.markers)[i];
-    // pWindow is computed once per marker and repeated on each partner row; a gene with no
-    // partners is still tested but writes nothing.
-    const double pWindow = kwTestRanked(*rw, m.returnGenotypes());
+    // pWindow is computed once per marker and repeated on each partner row.
+    const double pWindow = kwTestRanked(rw, m.returnGenotypes());
     for (uint32_t p : mine) {
       const double pPartner = kwTestRanked(ranked.get(p), m.returnGenotypes());
       appendHRow(rows, (*x.genes)[p], g, m, pWindow, pPartner);
